The interrupt check is meant to be asked about every 50 ms while a statement runs, but `Session::Wait` asks it only after the connection has been silent that long. A statement whose rows keep arriving, or a program that takes frequent signals, can therefore run to its end without the user being able to stop it. The limit of about one second on waiting for a cancelled statement is put off in the same way. Both should follow elapsed time, whatever arrives on the connection meanwhile. Statements that finish quickly should still not ask the check.

`Session::Wait` loops while `PQisBusy` holds and polls the socket with a fixed timeout of `kCheckEveryMs`, which is 50. The interrupt check and the `kCancelWait` limit both sit inside the `ready == 0` branch, so they are reached only when a poll runs its full 50 ms without an event. Each readable event skips that branch, goes to `PQconsumeInput` and then starts another poll with a full 50 ms. What is being measured is silence on the socket, not the running time of the statement.

Take a large result whose data arrives every 10 ms for ten seconds. Under the present lines each poll returns 1 after about 10 ms, `ready` is never 0, and `check_` is not asked once in those ten seconds. If the user asks to stop after one second, the remaining nine seconds are still read. A signal every 20 ms has the same effect on a quiet connection: poll returns -1 with `EINTR`, the code falls through to `PQconsumeInput`, and the timeout starts afresh.

The limit on a cancelled statement has the same flaw. Suppose the check is asked during a quiet gap and the cancel is sent, and then data that was already on its way keeps arriving at short intervals. The comparison of `cancelledAt` with `kCancelWait` is in the same branch, so 1000 ms can pass without `Abandon` being called. That limit exists so that a stalled path does not hold the program, and a slow but steady path can hold it just as well.

I keep a time point, `nextCheck`, set to 50 ms after `Wait` begins, and compare it with the steady clock at the top of each pass. The poll timeout becomes the time left until `nextCheck`. With data every 10 ms the timeouts are then about 50, 40, 30, 20 and 10, and the check is asked at about 50 ms. If it answers true, the cancel goes out there. With the one-second limit, a statement that still has not ended is given up at the first due time past 1000 ms, so at about 1050 ms at the latest.

The simpler change would be to ask the check after every poll, whatever it returned. That would call it once per arriving chunk, perhaps thousands of times for a large result, and it would also ask it for statements that need two reads but finish in a few milliseconds. Going by the clock keeps the 50 ms rhythm and leaves a short statement without any question, because the first due time lies 50 ms after the start. The cost is a few reads of the steady clock per pass, which is small beside a round trip.

Two details matter for the timing. `nextCheck` has to move forward after the cancel as well, even though the check is no longer asked; otherwise the timeout would stay at 0 and the loop would spin until the server answered. The time left also has to be rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a series of polls with timeout 0.

When poll reports data, it is still consumed before the clock is looked at again. If that data completes the result, `PQisBusy` turns false and the loop ends without asking, so a statement whose end has just been read is not cancelled. `nextCheck` is set outside the `for` loop, so a text of several statements shares one rhythm instead of starting over with each result. After `EINTR` the loop now goes round again without reading, which is enough, since the next poll reports any data that is there.

A test should run a query that returns wide rows at a steady pace, for instance a 10,000-byte value after every `pg_sleep(0.01)`, with a check that answers true on its second call. It should expect the call to come back as `kInterrupted` long before the query's natural end. A second case should run a quick statement with a counting check and expect zero calls.

@@ -19,11 +19,20 @@
 
 // How long a statement runs before the interrupt check is asked, and then
 // how often.
-constexpr int kCheckEveryMs = 50;
+constexpr auto kCheckEvery = std::chrono::milliseconds(50);
 
 // How long a cancelled statement's end is waited for: a server path that
 // stalls (a network gone quiet) must not hold the program.
 constexpr auto kCancelWait = std::chrono::milliseconds(1000);
+
+// The timeout of a poll that is to end at `until`: whole milliseconds,
+// rounded up so that the last fraction of one is not spent spinning; 0 once
+// `until` is past.
+int PollTimeout(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -230,17 +239,14 @@
   ++roundTrips_;
   cancelled_ = false;
   std::chrono::steady_clock::time_point cancelledAt{};
+  // When the check, or the wait for a cancelled statement's end, is due.
+  std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now() + kCheckEvery;
   Result kept;
   for (;;) {
-    // Reads whatever has come, asking the check between waits.
+    // Reads whatever has come. The check goes by the clock, not by the
+    // socket's silence: rows that keep coming must not put it off.
     while (PQisBusy(conn_)) {
-      pollfd p{PQsocket(conn_), POLLIN, 0};
-      const int ready = ::poll(&p, 1, kCheckEveryMs);
-      if (ready < 0 && errno != EINTR) {
-        broken_ = true;
-        return nullptr;
-      }
-      if (ready == 0) {
+      if (std::chrono::steady_clock::now() >= nextCheck) {
         if (check_ != nullptr && !cancelled_ && check_()) {
           SendCancel();
           cancelled_ = true;
@@ -249,8 +255,16 @@
           Abandon();
           return nullptr;
         }
-        continue;
+        nextCheck = std::chrono::steady_clock::now() + kCheckEvery;
       }
+      pollfd p{PQsocket(conn_), POLLIN, 0};
+      const int ready = ::poll(&p, 1, PollTimeout(nextCheck));
+      if (ready < 0 && errno != EINTR) {
+        broken_ = true;
+        return nullptr;
+      }
+      // Nothing to read: the check is due, or a signal ended the wait.
+      if (ready <= 0) continue;
       if (!PQconsumeInput(conn_)) {
         broken_ = true;
         return nullptr;
